When the server process ends during an open, whether it crashes, is closed by the user or is terminated by an abort, the open keeps waiting. It sleeps through the settle time, sends commands to a dead server and polls for tools until the full timeout, then blames slow loading.

Once the process id is known, an open should fail soon after the process ends, with an error saying that the application closed. An open that cannot learn the id should behave as today. Closing a launched session whose process has already ended should send it no commands.

The load wait in openProjectInSession has two exits: the tool count becomes positive, or the deadline passes. A server that has died satisfies neither. pmEvaluate returns empty text on any failure, parseLeadingInteger finds no number in it, and the loop sleeps for another kPmPoll. The loop cannot tell a project that is still loading from a process that no longer exists.

This is easy to reach, because the program itself terminates the process. The session handlers pass launchedPid to terminateProcess to abort an open, and launchPmAndOpen stores that id early so that this is possible. The worker that runs the open is not told. It completes sleepScaled(kPmSettle), sends DELETE ALL and the open command to a server that is gone, and then polls for the rest of its time.

Take a launch at a time scale of 1 where start-up has used 20 s of the 120 s budget and the process is terminated 1 s into the settle time. Today the settle sleep runs its full 3 s, about 97 s of the budget remain, and the load polls until they are used up. The caller then gets kPmLoadTimeoutText, which says that the project did not finish loading within the timeout. With process checks, the settle sleep ends at the next check, at most about 500 ms after the termination, and the caller gets an error saying that the application closed.

A reused session has the same problem. With timeoutSeconds at 60 and the process ending 10 s after the open command, the present loop runs for roughly 50 s more and reports a timeout. With the check, the wait ends around the next poll. If a query is in progress when the process dies, that query has to return first, but automation calls on a dead server fail within a bounded time.

I use isProcessRunning as the signal. The code itself suggests an alternative, which is to treat several empty answers in a row as a dead server. I reject it because a server that is busy reading a large project may also fail to answer, and giving up on it would break opens that succeed today. A process id separates a busy server from an ended one.

The id needs some care. If the id that a session answers does not name a running process at that moment, it is useless for this purpose, and trusting it would make a healthy open fail at once. So watchablePid turns such an id into 0, and serverEnded is false for 0. An open without a usable id therefore still runs to its deadline.

There is one case where the session cannot answer but the id is known: the launched server died before it is reused. readPmProcessId gives 0 there, so watchedPidOf falls back to launchedPid, provided that the session is the launched one. I ask the session first because its own answer describes that very session, while the recorded id could come from a later launch. The recorded id is used without the running check, since a process that has already ended is exactly what it should reveal.

In launchPmAndOpen I take the watched id before launchedPid is stored. Another thread can only find the id in the state after the store, so an abort through the state cannot arrive before the watch is set up. The watched id is also a local copy, so a later change to the atomic does not affect a running wait.

The settle time is six poll intervals long, so a single check after it would still be slow. sleepWhileRunning therefore sleeps in slices of at most one scaled kPmPoll and checks the process before each slice and once more at the end. The total is still the scaled duration that was asked for. For a wait of one poll interval this is the same single sleep as before, with a check on either side.

openProjectInSession and the launch both need this load, but the launch already has an id to watch. I move the body into loadProject, which takes the id, and 0 means that the session should be asked. The public signature stays as it is. The quoted-path check remains the first step inside loadProject, so an unsafe path is still rejected before the session is queried or emptied. The timeout is still given in whole seconds and scaled inside, so the launch keeps its division by the scale factor, and only the function name in that comment changes.

The order inside waitForTools has to stay: deadline first, then a sleep, then the count. A timeout of 0 or less therefore still fails without a single count. The one refinement is that when the deadline has passed, the wait asks once whether the process has ended. Otherwise a server that died during a long final query would be reported as a slow load.

The start-up wait stays as it is. The id comes from the session, and it is read only after that wait has succeeded. Asking for it on every start-up poll would add a query to a server that is probably not ready to answer. An exit during start-up is therefore still found only by the start-up deadline, and the goal is limited to the time after the id is known.

closeLaunchedPmSession has a smaller form of the same problem: it sends three commands even when the process has gone. It now asks for the id once and skips the commands when the process has ended. In both cases it still resets launched and stores 0 in launchedPid. When the server is alive, it gets the same three commands in the same order, after one extra query.

Callers notice the new error text, the earlier failure and the additional id query. A caller that compares the error with kPmLoadTimeoutText to recognise an aborted open would need checking, though testing the process is the more likely approach. Tests should terminate a launched server during the settle time and during the load, and expect the new text well before the timeout. They should also pin that a live server without tools still ends in kPmLoadTimeoutText, that a timeout of 0 fails without a count, and that closing a dead launched session clears the state.

@@ -4,7 +4,8 @@
  * listPmSessions rebuilds the cache so that its order matches the entries it returns.
  * launchPmAndOpen records the launched process id in the state as soon as it is known and leaves
  * storing the session to its caller. Every wait and deadline goes through the time scale, so
- * sleeps and deadlines change together.
+ * sleeps and deadlines change together. Once the server's process id is known, the waits of an
+ * open also end soon after that process ends.
  */
 #include "sources/pmsession/PmSessions.h"
 
@@ -22,8 +23,30 @@
 
 constexpr std::string_view kArchiveExtension = ".pmlprjz";
 
+// The error of an open whose server process ended before the load was complete.
+constexpr const char* kServerEndedText = "The application closed before the project finished loading.";
+
+// How the wait for a project's tools came to its end.
+enum class LoadWait { Loaded, TimedOut, ServerEnded };
+
 // Fixed waits are scaled in the same way as the deadlines they are checked against.
 void sleepScaled(std::chrono::milliseconds duration) { std::this_thread::sleep_for(scaledDuration(duration)); }
+
+// A watched id of 0 means that no process is watched, so the answer is then always false.
+bool serverEnded(std::uint32_t watchedPid) { return watchedPid != 0 && !isProcessRunning(watchedPid); }
+
+// Sleeps for the scaled duration; false as soon as the watched process is found to have ended.
+bool sleepWhileRunning(std::uint32_t watchedPid, std::chrono::milliseconds duration) {
+    const auto wake = Clock::now() + scaledDuration(duration);
+    // Long waits are cut into slices of at most one poll interval, with a check before each slice
+    // and one after the last.
+    for (;;) {
+        if (serverEnded(watchedPid)) return false;
+        const Clock::duration left = wake - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, scaledDuration(kPmPoll)));
+    }
+}
 
 void report(const PmStatusFn& status, const char* word, const char* message) {
     if (status) status(word, message);
@@ -41,6 +64,20 @@
 bool isKnownSession(const std::vector<PmSession>& cache, const PmSession& object) {
     return std::any_of(cache.begin(), cache.end(),
                        [&object](const PmSession& held) { return held->identity() == object->identity(); });
+}
+
+// An answered id that names no running process says nothing about the server, so it is not watched.
+std::uint32_t watchablePid(std::uint32_t answeredPid) {
+    return answeredPid != 0 && isProcessRunning(answeredPid) ? answeredPid : 0;
+}
+
+// The process id to watch for a session; 0 when it cannot be told.
+std::uint32_t watchedPidOf(const PmSession& session) {
+    if (const std::uint32_t answeredPid = readPmProcessId(session)) return watchablePid(answeredPid);
+    // A server that has ended cannot answer. For the launched session the id recorded at its launch
+    // is used as it stands, so that the end of the process is noticed.
+    const PmSessionState& state = pmSessionState();
+    return session == state.launched ? state.launchedPid.load() : 0;
 }
 
 PmSessionEntry entryOf(const PmSessionInfo& info) {
@@ -56,6 +93,59 @@
         if (!pmEvaluate(session, "Units").empty()) return true;
         sleepScaled(kPmPoll);
     }
+}
+
+// Polls the tool count until it is positive, the deadline passes or the watched process ends.
+LoadWait waitForTools(const PmSession& session, std::uint32_t watchedPid, Clock::time_point deadline) {
+    for (;;) {
+        // The process may have ended during the last query, so the cause is settled here.
+        if (Clock::now() >= deadline) return serverEnded(watchedPid) ? LoadWait::ServerEnded : LoadWait::TimedOut;
+        // Each pass sleeps first and then counts the tools. The first positive count ends the
+        // wait, so a project without tools ends in the timeout.
+        if (!sleepWhileRunning(watchedPid, kPmPoll)) return LoadWait::ServerEnded;
+        const auto count = parseLeadingInteger(pmEvaluate(session, "size(folder('tool'))"));
+        if (count && *count > 0) return LoadWait::Loaded;
+    }
+}
+
+// Empties the session, opens the project and waits for its tools. With a watched id of 0 the
+// session is asked for its process id.
+bool loadProject(const PmSession& session, std::uint32_t watchedPid, const std::string& path, std::string& error,
+                 const PmStatusFn& status, int timeoutSeconds) {
+    // The path goes inside double quotes below, so it is rejected before the session is emptied.
+    if (!isSafeQuotedPath(path)) {
+        error = kPmUnsafePathText;
+        return false;
+    }
+    if (watchedPid == 0) watchedPid = watchedPidOf(session);
+    if (serverEnded(watchedPid)) {
+        error = kServerEndedText;
+        return false;
+    }
+    const bool archive = isArchivePath(path);
+    // Deletes everything in the session and answers YES to the confirmation, then waits one poll
+    // interval before loading.
+    pmDoCommand(session, "DELETE ALL\r YES");
+    if (!sleepWhileRunning(watchedPid, kPmPoll)) {
+        error = kServerEndedText;
+        return false;
+    }
+    const PmUnitsProbe units = probeUnits(path);
+    // Units stored with the project are set before the open; when the probe gets no answer, the
+    // session keeps its current units.
+    if (units.answered) pmDoCommand(session, units.metric ? "UNITS MM" : "UNITS INCHES");
+    // Each backslash in the path is written twice inside the quotes.
+    const std::string quoted = "\"" + doubledBackslashes(path) + "\"";
+    // Archives are imported and folders are opened read-only. Neither command's result is checked;
+    // success is judged only by tools appearing.
+    pmDoCommand(session, (archive ? "PROJECT ARCHIVE IMPORT FILEOPEN " : "PROJECT READONLY OPEN ") + quoted);
+    report(status, "reading", "Reading project tools\u2026");
+    // A negative timeout is treated as 0, which fails at the first check without a single poll.
+    const auto deadline = Clock::now() + scaledDuration(std::chrono::seconds(std::max(timeoutSeconds, 0)));
+    const LoadWait outcome = waitForTools(session, watchedPid, deadline);
+    if (outcome == LoadWait::Loaded) return true;
+    error = outcome == LoadWait::TimedOut ? kPmLoadTimeoutText : kServerEndedText;
+    return false;
 }
 
 std::string failureCodeText(std::uint32_t code) {
@@ -119,39 +209,8 @@
 
 bool openProjectInSession(const PmSession& session, const std::string& path, std::string& error,
                           const PmStatusFn& status, int timeoutSeconds) {
-    // The path goes inside double quotes below, so it is rejected before the session is emptied.
-    if (!isSafeQuotedPath(path)) {
-        error = kPmUnsafePathText;
-        return false;
-    }
-    const bool archive = isArchivePath(path);
-    // Deletes everything in the session and answers YES to the confirmation, then waits one poll
-    // interval before loading.
-    pmDoCommand(session, "DELETE ALL\r YES");
-    sleepScaled(kPmPoll);
-    const PmUnitsProbe units = probeUnits(path);
-    // Units stored with the project are set before the open; when the probe gets no answer, the
-    // session keeps its current units.
-    if (units.answered) pmDoCommand(session, units.metric ? "UNITS MM" : "UNITS INCHES");
-    // Each backslash in the path is written twice inside the quotes.
-    const std::string quoted = "\"" + doubledBackslashes(path) + "\"";
-    // Archives are imported and folders are opened read-only. Neither command's result is checked;
-    // success is judged only by tools appearing.
-    pmDoCommand(session, (archive ? "PROJECT ARCHIVE IMPORT FILEOPEN " : "PROJECT READONLY OPEN ") + quoted);
-    report(status, "reading", "Reading project tools\u2026");
-    // A negative timeout is treated as 0, which fails at the first check without a single poll.
-    const auto deadline = Clock::now() + scaledDuration(std::chrono::seconds(std::max(timeoutSeconds, 0)));
-    for (;;) {
-        if (Clock::now() >= deadline) {
-            error = kPmLoadTimeoutText;
-            return false;
-        }
-        sleepScaled(kPmPoll);
-        // Each pass sleeps first and then counts the tools. The first positive count ends the
-        // wait, so a project without tools always ends in the timeout.
-        const auto count = parseLeadingInteger(pmEvaluate(session, "size(folder('tool'))"));
-        if (count && *count > 0) return true;
-    }
+    // No process id is known here, so loadProject asks the session for it.
+    return loadProject(session, 0, path, error, status, timeoutSeconds);
 }
 
 PmSession launchPmAndOpen(const std::string& path, PmSessionInfo& info, std::string& error,
@@ -178,14 +237,20 @@
     // The new PowerMill's windows are found by its process id and minimised.
     minimiseServerWindows(pid, "PowerMILL");
     info.pid = pid;
+    // Taken before the id is stored below, so an abort that reads the id from the state cannot end
+    // the process before it is watched.
+    const std::uint32_t watchedPid = watchablePid(pid);
     // Stored before the slow steps, so the abort test and listPmSessions can see this process even
     // if the rest of the launch fails.
     pmSessionState().launchedPid.store(pid);
-    sleepScaled(kPmSettle);
+    if (!sleepWhileRunning(watchedPid, kPmSettle)) {
+        error = kServerEndedText;
+        return nullptr;
+    }
     report(status, "opening", "Loading project\u2026");
     // Whole seconds left of the budget, measured on the unscaled clock.
     const auto scale = timeScaleFactor().load();
-    // The remaining time is divided by the scale factor because openProjectInSession scales its
+    // The remaining time is divided by the scale factor because loadProject scales its
     // timeout again. The result is truncated to whole seconds, so 30.7 s left at a factor of 1
     // gives 30.
     const auto left = std::chrono::duration<double>(deadline - Clock::now()).count() / scale;
@@ -195,7 +260,7 @@
         error = kPmStartTimeoutText;
         return nullptr;
     }
-    if (!openProjectInSession(session, path, error, status, remaining)) return nullptr;
+    if (!loadProject(session, watchedPid, path, error, status, remaining)) return nullptr;
     // The description is read again after the load so that name, tool count and version describe
     // the opened project; the pid set above is kept.
     readPmSessionInfo(session, info);
@@ -213,11 +278,14 @@
     // Does nothing while an open is running, so the worker's session is not exited under it, and
     // does nothing when no PowerMill was launched.
     if (state.openInProgress.load() || !state.launched) return;
-    // Message and error dialogs are turned off before EXIT. The process is neither waited for nor
-    // terminated, only forgotten.
-    pmDoCommand(state.launched, "DIALOGS MESSAGE OFF");
-    pmDoCommand(state.launched, "DIALOGS ERROR OFF");
-    pmDoCommand(state.launched, "EXIT");
+    // A process that has already ended gets no commands; its session is only forgotten.
+    if (!serverEnded(watchedPidOf(state.launched))) {
+        // Message and error dialogs are turned off before EXIT. The process is neither waited for
+        // nor terminated, only forgotten.
+        pmDoCommand(state.launched, "DIALOGS MESSAGE OFF");
+        pmDoCommand(state.launched, "DIALOGS ERROR OFF");
+        pmDoCommand(state.launched, "EXIT");
+    }
     state.launched.reset();
     state.launchedPid.store(0);
 }
